Several checks in the command-line tool's tests pass even when the thing they look for is missing. They cover the order of settings in a dry run, the missing temporary folder for a device path, standard output when the tty is held, a plan compared with its run, the silent reader under --all, and the wait that --timeout sets. A regression in any of these could go unnoticed. Make these checks fail when the behaviour they describe is absent. Keep the existing checks, and change nothing in the tool itself.

The weak checks share one cause. Each compares against a value that a missing result also satisfies, whether that value is `npos`, an empty string, an empty list or a one-sided time limit. I want each of them to demand evidence that the behaviour took place. The tool presumably behaves correctly today, so the work stays in the tests, and the sharper checks should hold for the tool as it is.

The dry run is the clearest case. It expects `r.out.find("data_error_output")` to be less than `r.out.find("baud_rate")`. If the plan loses its `baud_rate` line, the second `find` returns `npos`, the largest `std::size_t`. With `data_error_output` at offset 120, say, the comparison is 120 against `npos`, and it passes. So the check catches a rate that comes too early, but it misses a rate that is not there.

I keep that comparison and search forward through the plan for the package format, `data_error_output`, `output_interface`, `read_mode` and `baud_rate`. Each search starts where the previous one matched, and each must succeed. In the same example the search for `baud_rate` now gives `npos` and `ASSERT_NE` stops the test, naming the missing setting. I look for the bare key instead of a whole line such as `set baud_rate = 9600`, because the order and presence of the settings are the point here, not the wording around them.

The device path test is meant to run where no temporary folder can be made. The present loop rewrites a `TMPDIR=` entry only if the environment already holds one. Without such an entry the loop does nothing, the tool falls back to its usual temporary folder, and the test no longer exercises its premise. Removing any `TMPDIR=` entries and then appending one makes the result the same either way. `std::erase_if` is available because the settings header already relies on C++20's defaulted comparison operators.

The same test checks that standard output starts with `c.out`. For a case whose expected start is the empty string, `r.out.rfind("", 0)` is 0 whatever was printed, so a failing run that prints a version line to standard output still passes. I add an exact comparison with the empty string for cases that expect a nonzero exit code. I do not demand empty standard error from the successful runs, because a run that searches for the rate probably reports there what it found, and that is legitimate.

The comparison of a device node's plan with its run has a quieter hole. After the two read-back frames are cut off, `planned` is compared with `sent`, and two empty vectors are equal. A tool that neither planned nor sent any setting would satisfy that line. The full settings file calls for the package format and three further settings over either link, plus the serial rate over the tty. I therefore also require four frames for the HID node and five for the tty. Checking only that `sent` is not empty would be weaker, since a plan and a run that both dropped one setting would still agree.

The check on the silent reader under `--all` claims that the reader was sent nothing but reads, yet it looks only at `read_mode`. The virtual reader's silent fault withholds the answer but still carries the command out. Apply sends the package format first and probably gives up on a reader at the first unanswered command. If it wrongly sent this reader the package format, track 2 would be switched off while `read_mode` stayed at 255, and the check would pass.

I keep the `read_mode` check and add the state of track 2, which is enabled from the factory. I also examine the frames themselves, because a setting equal to what the reader already has leaves no trace in its configuration. In the hex text the two command bytes start at offset 9, after the mark and the two length bytes, so `substr(9, 5)` of a package format frame is `10 17`. That value, and `10 18` for the read mode, must not occur. The frame list must also be non-empty, otherwise this new loop would have the very weakness I am removing.

I considered allowing only known read commands there. That would tie the test to which request the tool uses to probe a reader, which the test has no reason to fix. Ruling out the two settings that this file would cause to be sent states the requirement more directly.

The timeout test has an upper bound but no lower one. A run that gives up after 50 ms and still prints `no answer within 1 s` passes today, because 50 ms is below 9 seconds and the message text matches. I give each silent case the wait that its `--timeout` sets: 1000 ms for the two COM cases and 500 ms for the HID case. With that minimum, 50 ms against 1000 ms fails. The measured time includes starting the process, which can only lengthen it, so the minimum does not make the test fragile on a loaded machine.

The refusing reader answers at once and must not be held to any minimum. The new member therefore defaults to 0, which every duration meets, and that row can stay as it is. The comment above the test speaks of "the bound" as though there were one, so it has to say that the upper bound is the guard against the 10 s default.

I considered a shared helper for such checks, but each hole has a different shape, and a helper would hide what each test requires. What remains to confirm is that the tool meets the stricter expectations on both links, above all the minimum wait and the empty standard output when the tty is held. Both follow from what the tests already say the tool does, so a failure there would probably point to a real fault.

@@ -256,6 +256,15 @@
     EXPECT_NE(r.out.find("  " + kPackageFormatFrame + "  set package format"), std::string::npos)
         << r.out;
     EXPECT_LT(r.out.find("data_error_output"), r.out.find("baud_rate")) << r.out;
+    // A text that is missing is "found" at npos, after everything else: so each setting has to be
+    // in the plan, and after the one that is sent before it.
+    std::size_t at = 0;
+    for (const char* setting : {"set package format", "data_error_output", "output_interface",
+                                "read_mode", "baud_rate"}) {
+        const std::size_t found = r.out.find(setting, at);
+        ASSERT_NE(found, std::string::npos) << setting << " is not in its place\n" << r.out;
+        at = found;
+    }
     EXPECT_TRUE(reader.frames_received().empty());
 
     // One track setting: the others are read from the reader, and only read.
@@ -321,9 +330,9 @@
     const std::string byId = box.file("usb-Reader_T830-if00-port0");
     ASSERT_EQ(symlink(tty.c_str(), byId.c_str()), 0);
     std::vector<std::string> env = box.environment();
-    for (std::string& var : env)
-        if (var.rfind("TMPDIR=", 0) == 0)
-            var = "TMPDIR=" + box.file("no-such-folder");
+    // Set whether or not the sandbox's environment has one: without it the tool would use /tmp.
+    std::erase_if(env, [](const std::string& var) { return var.rfind("TMPDIR=", 0) == 0; });
+    env.push_back("TMPDIR=" + box.file("no-such-folder"));
 
     const struct {
         std::vector<std::string> args;
@@ -348,6 +357,10 @@
         const testproc::ProcessResult r = testproc::Run(command, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        if (c.exitCode != 0) {
+            // Every text starts with "", so the line above says nothing of a run that fails.
+            EXPECT_EQ(r.out, "") << "a run that fails gives its reason on standard error alone";
+        }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ((r.out + r.err).find(box.file("no-such-folder")), std::string::npos) << r.err;
         EXPECT_EQ((r.out + r.err).find("dosdevices"), std::string::npos) << r.out << r.err;
@@ -417,6 +430,9 @@
                   (std::vector<std::string>{kGetConfiguration, kGetDataErrorOutput}))
             << "then the read back";
         sent.resize(sent.size() - 2);
+        // Counted too: a plan and a run that both left the settings out would agree as well.
+        EXPECT_EQ(sent.size(), hid ? 4u : 5u)
+            << "the package format, three settings and, over the tty, the rate";
         EXPECT_EQ(planned, sent) << plan.out << run.out;
     }
 }
@@ -449,6 +465,17 @@
     EXPECT_EQ(box.reader().config().read_mode, 1);
     EXPECT_EQ(box.reader().config().tracks[1].enabled, 0);
     EXPECT_EQ(silent.config().read_mode, 255) << "the silent reader was sent nothing but reads";
+    // A silent reader still carries out what it is sent, and the package format goes out before
+    // the read mode: so track 2 is looked at as well, and every request the reader received.
+    EXPECT_EQ(silent.config().tracks[1].enabled, 1) << "the silent reader's track 2 is left";
+    const std::vector<std::string> asked = frames_received(silent);
+    EXPECT_FALSE(asked.empty()) << "only a reader that was asked can be called silent";
+    for (const std::string& request : asked) {
+        // The command's two bytes, after the mark and the two length bytes.
+        const std::string command = request.substr(9, 5);
+        EXPECT_NE(command, "10 17") << "set package format: " << request;
+        EXPECT_NE(command, "10 18") << "set read_mode: " << request;
+    }
 }
 
 } // namespace
@@ -645,8 +672,8 @@
 }
 
 // The message says why the command failed, as the link recorded it: a silent reader after the
-// wait --timeout sets (the bound is only a guard against the 10 s default), a refusal with its
-// status and without the hint about the rate.
+// wait --timeout sets and no sooner (the upper bound is only a guard against the 10 s default), a
+// refusal with its status and without the hint about the rate.
 TEST(Cli, AFailedCommandSaysWhyAndASilentReaderIsWaitedForAsLongAsTimeoutSays) {
     SW_NEEDS_VIRTUAL_READER(swtest::Wire::Serial, "fault injection");
     CliSandbox box;
@@ -656,24 +683,28 @@
         t830sim::FaultKind fault;
         int status;
         std::string message; // the line's end
+        int waitMs = 0;      // the wait --timeout sets, for a reader that stays silent
     } cases[] = {
         {"silent COM",
          {"--port", "COM3", "--timeout", "1"},
          t830sim::FaultKind::Silent,
          0,
          "COM3: no answer within 1 s at 115200 bit/s, nor at the other rates (9600, 19200, "
-         "28800, 38400, 57600)"},
+         "28800, 38400, 57600)",
+         1000},
         {"silent COM at a rate named",
          {"--port", "COM3", "--baud", "115200", "--timeout", "1"},
          t830sim::FaultKind::Silent,
          0,
          "COM3 at 115200 bit/s: get firmware version: no answer within 1 s (a reader at another "
-         "rate? --baud auto, or no --baud, finds it)"},
+         "rate? --baud auto, or no --baud, finds it)",
+         1000},
         {"silent HID",
          {"--hid", "--timeout=0.5"},
          t830sim::FaultKind::Silent,
          0,
-         ": get firmware version: no answer within 0.5 s"},
+         ": get firmware version: no answer within 0.5 s",
+         500},
         {"refusing COM",
          {"--port", "COM3"},
          t830sim::FaultKind::ErrorStatus,
@@ -698,6 +729,9 @@
         // Below the 10 s the tool waits without --timeout (the search without --baud adds its short
         // waits at the other rates).
         EXPECT_LT(spent, std::chrono::seconds(9));
+        // The message alone does not show the wait: a run that gives up at once could print it too.
+        EXPECT_GE(spent, std::chrono::milliseconds(c.waitMs))
+            << "the reader was not waited for as long as --timeout says";
     }
 }
 
